Calling `configure()` on a `DebugLines` that already shows lines only half works. The new folder, name, colour and collection are stored, but the render object on screen keeps the old ones until somebody clears it and sets the lines again. A debug view therefore cannot change colour or move while it is visible, and the stored name may not match the object.

Please make `configure()` take effect on shown lines: same points, new values, no second `set_lines()` call. A colour change alone should keep the existing object. Configuring without a folder or name should take shown lines away.

`configure()` today is four assignments: `folder_`, `name_`, `colour_` and `collection_`. The comment above it admits the consequence, namely that an existing object keeps its name and colour until it is cleared and created again. The values are only applied to an object when it is made, and the file's opening comment says that `set_lines()` makes one only when there is none. So a `configure()` on visible lines changes the members and nothing on screen.

Take an object configured with the name "wire", the colour (1, 0, 0) and the collection "game", filled with four points, which make two segments. A second `configure()` with the same folder, name and collection but the colour (0, 1, 0) leaves `colour_` green while the lines stay red. Refilling does not help, because an object exists and is only refilled. If the second call passes the name "path" instead, `name_` reads "path" while the object and its buffer still go by "wire". That second case is worse, because anyone who looks the object up by the configured name finds nothing.

The two cases need different treatment. Colour lives in the material, and `insert_default_material` is documented to set the colour on an existing material as well as on a new one. The call that `create()` makes is therefore also the call that recolours, provided it gets the same name and collection. I move it into a small helper, `coloured_material`, so that the "_mat" suffix and the path are written once and the two uses cannot drift apart. In the example, the green `configure()` then finds "wire_mat" in "game" and sets (0, 1, 0) on it, and the object, frame and buffer are untouched.

Folder, name and collection are different, because they decide where things lie in the tree. `com::Folder` can move items, so I could move the frame folder and try to rename the rest. However, an item has no rename operation, and the buffer and material are looked up by name and collection, so most of the work would be a rebuild anyway. Clearing and calling `set_lines()` again uses the one path that already knows how to make everything, so I prefer that for any change of place.

The rebuild needs the points, and this class does not store them. The buffer does, in main memory, through `get_positions()`. Keeping a second copy as a member would need a new field and would double the memory for every set of lines just to serve a rare call. Reading the points back at the moment of the move is enough.

They have to be copied, not referenced. When only the folder changes, the name and collection still lead to the same buffer, and a refill empties that buffer before inserting. A reference to its own positions would dangle at that point. The copy also has to happen before `clear()`, because `clear()` resets `buffer_` and the buffer is then out of reach. With "wire" renamed to "path", the four points are copied, the old object goes, the members are assigned, and `set_lines()` builds "path" with the same two segments.

The order inside `configure()` matters for another reason. The comparisons must run before the assignments, since `name` and `collection` are moved from and the members then hold the new values. I therefore compute `shown`, `same_place` and `same_colour` first. If nothing is shown, the function assigns and returns, which is exactly what it does today. The navmesh and volume debug views only configure when their lines are empty, so they take this route and see no difference.

A null folder or an empty name is a legal argument, because `set_lines()` already returns early for both. On shown lines this now means that the old object is cleared and the rebuild stops at that early return, so the lines disappear. I think that is the honest result, since lines without a place should not stay at the old one. It is a change a caller can notice, as today the object would remain, so the comment on `configure()` says it and the early return gets a remark that it is relied on.

If the buffer was destroyed or emptied by someone else, the helper returns an empty vector. After a change of place `set_lines()` then has nothing to build and the result is empty, which matches what was visible before the call. A repeated `configure()` with identical values does nothing beyond the comparisons and the assignments, so calling it every frame is harmless.

Some limits remain. The buffer and material of the old name are probably still in their collection after a rename, as they are after a plain `clear()`, which is what lets them be found again by name. If the new folder already holds an item of the new name, creation is refused there as it would be for a first `set_lines()`, and the old lines are gone by then. I also still have to check that setting the colour on the material that is currently active reaches the shader at the next draw, though recreating lines under an old name probably depends on the same behaviour.

A test should show four points and then change only the colour, expecting the same `render_object()` and the same number of positions. It should next change the name and expect an object under the new name, none under the old one, and four positions in the buffer. A change of folder alone is worth its own case, because there the old and new buffer are the same and the copy is what keeps the points alive. Finally, an empty name on shown lines should leave `is_empty()` true, and a `configure()` before any lines should still create nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of coloured line segments as a render object that can be refilled, drawn and
  * removed. configure() must come first, as it supplies the folder and name; set_lines() then
- * creates the object when there is none and refills its buffer. The object, frame and buffer are
- * held as refs and looked up again at each use, and a null object counts as empty.
+ * creates the object when there is none and refills its buffer. A later configure() carries the
+ * shown lines over to the new folder, name, colour and collection. The object, frame and buffer
+ * are held as refs and looked up again at each use, and a null object counts as empty.
  */
 #include "game/debug/debug_lines.hpp"
 
@@ -19,16 +20,55 @@
 
 namespace gam {
 
+namespace {
+
+// The material that colours the lines. An existing one of that name is found again and gets the
+// colour too, so the same call serves to make the material and to recolour it.
+gfx::Material* coloured_material(const std::string& name, const std::string& collection, const glm::vec3& colour)
+{
+    return gfx::material_system()->insert_default_material(name + "_mat", {collection}, colour);
+}
+
+// A copy of the points in the buffer, empty when there is no buffer or nothing in it. It must be a
+// copy, since a refill empties the buffer before it inserts.
+std::vector<glm::vec3> points_of(const gfx::Buffer* buffer)
+{
+    const gfx::Buffer::Vec3s* points = buffer ? buffer->get_positions() : nullptr;
+    return points ? *points : std::vector<glm::vec3>();
+}
+
+} // namespace
+
 DebugLines::~DebugLines() { clear(); }
 
-// Only stores the values. An object that already exists keeps its name and colour until it is
-// cleared and created again.
+// Stores the values and applies them to an object that already exists. A new colour alone goes to
+// the material and keeps the object. A new folder, name or collection makes the object anew with
+// the same points; without a folder or a name there is no place for it, so the lines go away.
 void DebugLines::configure(com::Folder* folder, std::string name, const glm::vec3& colour, std::string collection)
 {
+    // Compared before the members take the new values.
+    const bool shown = !is_empty();
+    const bool same_place = folder == folder_ && name == name_ && collection == collection_;
+    const bool same_colour = colour == colour_;
+
+    std::vector<glm::vec3> points;
+    if (shown && !same_place) {
+        // The points are kept only in the buffer, which clear() lets go of.
+        points = points_of(buffer());
+        clear();
+    }
+
     folder_ = folder;
     name_ = std::move(name);
     colour_ = colour;
     collection_ = std::move(collection);
+
+    if (!shown)
+        return;
+    if (!same_place)
+        set_lines(points);
+    else if (!same_colour)
+        coloured_material(name_, collection_, colour_);
 }
 
 // The refs do not carry the concrete type, so these casts rely on create() storing exactly these
@@ -40,7 +80,7 @@
 void DebugLines::create()
 {
     gfx::Buffer* buffer = gfx::buffer_system()->insert_buffer(name_, gfx::Buffer::LINES, {collection_});
-    gfx::Material* material = gfx::material_system()->insert_default_material(name_ + "_mat", {collection_}, colour_);
+    gfx::Material* material = coloured_material(name_, collection_, colour_);
     gfx::ObjectSystem* objects = gfx::object_system();
     com::Folder* object = objects->insert_object({collection_, name_}, material, buffer);
     // The frame gets a folder of its own, which clear() later erases together with it.
@@ -54,6 +94,8 @@
 // Replaces the whole content. Points are read in pairs, so four points make two separate segments.
 void DebugLines::set_lines(const std::vector<glm::vec3>& lines)
 {
+    // configure() relies on this as well: it clears shown lines first, and without a place they
+    // are not made again.
     if (!folder_ || name_.empty())
         return;
     if (lines.empty()) {
@@ -82,7 +124,8 @@
                 frame_folder->folder()->erase(frame_folder);
     }
     // The refs are dropped even when the object was already gone, so the next set_lines() starts
-    // afresh.
+    // afresh. The points cannot be reached through buffer() after this, so configure() copies them
+    // beforehand.
     object_.reset();
     frame_.reset();
     buffer_.reset();
